The benchmarks that write through RZConfig return as soon as their own loop ends, while the store's thread may still hold queued writes and file syncs. That leftover work then runs inside whichever benchmark comes next, and the alternating run recommended at the top of the file makes this likely for the read timings too. Pending writes from the store's start can spill over in the same way. Each benchmark should start with the earlier store writes already in the settings file. If they do not get there in reasonable time, the run should say so instead of reporting a distorted number.

RZ_SetAppValue times only the caller's side of a write. Its loop calls config.SetAppValue(group, key, ++i) once per iteration, and the function returns right after the last call. SetAppValue updates the memory at once and posts the write to the configuration thread, so the loop's end says nothing about how far that thread has come. The stream benchmark has the same shape: once the writer thread has finished, it computes syncs_per_s and writes_per_s and returns.

The consequence is that one benchmark can pay for another. A fast loop can post writes more quickly than the store's thread applies them, and the remainder is then applied, and synced to the file, during the next benchmark. The comment at the top recommends random interleaving with five repetitions, so the next benchmark can just as well be one of the two reads. The QSettings read uses the same ini file, and QSettings objects for one file share their state within a process, so it can compete directly with the store's thread.

The two stream runs show it with numbers. The first has argument 0, so its writer never pauses, and the second has argument 100. Suppose the first leaves a backlog that takes one second to apply. At present the second starts its two-second window straight away, and for half of it the store is working on the first run's writes. If the watcher counts 20 syncs, syncs_per_s is 20 / 2.0 = 10, but about half of those syncs belong to the wrong run. With the wait in place, the second run starts only after the backlog is in the file, so its 20 syncs come from its own stream.

RZConfig has no public call that waits for its thread to finish the queued writes, and the header says explicitly that accessors do not wait for it. The benchmark therefore has to observe the result from outside. I write one more value, Settled in group Bench, after everything else, and wait until exactly that value is in the file. The configuration thread runs its tasks in order, so once the last value has arrived, the ones before it have been applied as well, and no store write made by the benchmark is outstanding. The number goes up with each wait, so a line from an earlier wait can never satisfy a later one.

The obvious way to look for that value is a QSettings on g_strConfigFile, but it would answer too early. Because QSettings objects for one path share their unsaved changes, it could return the new value as soon as the store's thread had set it, before any sync. The sync would then still land in the next benchmark. Reading the file as text through QFile shows only what is really on the disk. A fixed sleep is no substitute either, since the size of the backlog depends on the iteration count and on the machine.

The search text includes the line break on both sides. For the third wait it is the line Settled=3 as a whole, so neither Settled=2 nor a longer number beginning with 3 counts as a match. Opening the file in text mode keeps this right where lines end in a carriage return and a line feed. If the file cannot be opened at some moment, that simply counts as not there yet, and the next poll tries again.

The waits belong after the measuring loops, where the benchmark timer has already stopped, so the time per SetAppValue call is still the caller's cost alone. In the stream benchmark the wait also comes after both counters are stored and after the watcher has gone out of scope, so the sync caused by the Settled value cannot enter syncs_per_s. The only price is a longer total run: normally around 100 ms per call of such a benchmark, plus whatever the backlog needs.

Waiting after each writer is not quite enough, because constructing the store probably queues writes of its own: the header says that some groups are rewritten at every start. If only the stream benchmark is selected, that first sync could fall into its window. So main also waits once after RZConfig::Instance(), before any benchmark runs.

The wait needs a limit, or a file that can no longer be written would hang the run forever. I choose 60 seconds, which should be ample even for a large backlog. In a benchmark, reaching the limit ends in SkipWithError, which may be called after the loop and marks the result as an error. In main there is no state to mark, so the same message goes to stderr and the program returns 1, as it already does for an invalid directory.

There is no unit test to add for a benchmark program. What is worth checking by hand is that a run filtered to the stream benchmark still prints both counters for arguments 0 and 100, and that a random-interleaving run completes without error entries. The benchmark names, arguments and counters stay the same, so earlier results can still be compared by name.

@@ -2,12 +2,16 @@
 // QSettings::value on the same ini file), the caller's cost of a write, and the file writes a
 // sustained stream of writes costs. Run: scripts/bench bench_config
 // (for the pairs in alternation: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true)
+//
+// A benchmark that writes through the store waits, after its measured loop, until the writes are in the
+// file: what the store's thread still had to do would otherwise be measured by the next benchmark.
 
 #include <RZCore/app/RZAppInfo.h>
 #include <RZCore/config/RZConfig.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,11 +20,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 QString g_strConfigFile;
+
+constexpr int kSettleTimeoutMs = 60000;
+constexpr int kSettlePollMs = 10;
+constexpr const char* kNotSettled = "the store's writes did not reach the file in time";
+
+// Whether the file on the disk contains `text`. Not asked through QSettings: the QSettings objects of
+// one process share their unsaved changes to a file, so the answer could come before the sync.
+bool FileContains(const QByteArray& text)
+{
+    QFile file(g_strConfigFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    return file.readAll().contains(text);
+}
+
+// Waits until every write posted so far is in the file. The store's thread takes the writes in order,
+// so a last one with a new number is enough to look for. False when it does not arrive in time.
+bool SettleStore()
+{
+    static int s_iMark = 0;
+    ++s_iMark;
+    RZConfig::Instance().SetAppValue(QStringLiteral("Bench"), QStringLiteral("Settled"), s_iMark);
+
+    // With the line breaks, so that only the whole number matches.
+    const QByteArray line = "\nSettled=" + QByteArray::number(s_iMark) + '\n';
+    QElapsedTimer timer;
+    timer.start();
+    while (!FileContains(line)) {
+        if (timer.elapsed() > kSettleTimeoutMs)
+            return false;
+        QThread::msleep(kSettlePollMs);
+    }
+    return true;
+}
 
 void RZ_GetAppValue(benchmark::State& state)
 {
@@ -48,6 +87,10 @@
     int i = 0;
     for (auto _ : state)
         config.SetAppValue(group, key, ++i);
+
+    // Not timed: the loop is over.
+    if (!SettleStore())
+        state.SkipWithError(kNotSettled);
 }
 
 void QSettings_setValue(benchmark::State& state)
@@ -90,6 +133,10 @@
         state.counters["syncs_per_s"] = syncs / 2.0;
         state.counters["writes_per_s"] = static_cast<double>(writes) / 2.0;
     }
+
+    // After the counters and the watcher: the syncs of this wait are not the stream's.
+    if (!SettleStore())
+        state.SkipWithError(kNotSettled);
 }
 
 } // namespace
@@ -111,6 +158,11 @@
     IRZAppInfo::getInstance()->setValue(16, dir.path());
     g_strConfigFile = dir.path() + QStringLiteral("/FConfig.ini");
     RZConfig::Instance();
+    // What the store writes at its start is not the first benchmark's either.
+    if (!SettleStore()) {
+        std::fprintf(stderr, "%s\n", kNotSettled);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
